The tests for native failures promise that a failed call is logged with the member's name and answered with the default, but they check this unevenly. A text or int call whose Java member throws is checked for its default only, so a lost log line would go unnoticed. A missing text method, a repeated read of a missing static field, and static fields or calls without a result after a failed Install also go unchecked. Please cover these cases, including how often a throw is logged and that a member can fail a second time.

The weakest spot is the exception test. For `getUserAmount` and `get2048Count` it arms a failure and compares the answer with `std::nullopt` and 0, and then moves on. Only the bool call `isBusiOpen` and the calls without a result, `openWithdraw` and `getRedPacketReward`, are followed by a look at the log. Suppose the JNI layer stopped reporting exceptions for int results: `Get2048Count()` would still answer 0, and those lines would pass. That default is also a plausible real value, so the log line is the only sign that something went wrong.

Checking the log with `Contains` has a second limit: it cannot tell one report from two, or show that a later good call adds none. I therefore want a count per member. A small `ThrewCount` helper beside `FailNext` fits, because it takes the same Java member name that was armed. It builds the searched text from `Busi::JAVA_CLASSS_NAME`, the member and " threw", so the class name is not typed out again. Repeating `logged.CountContaining` with a long literal after every failure would work too, but it is noisier and easier to mistype.

With the helper, the int case reads as follows. `FailNext("get2048Count")` is armed, the first `Get2048Count()` gives 0, the second runs normally, and `ThrewCount("get2048Count")` must be 1. I do not assert the value of the second call, since nothing in these lines says what it should be. If the throw were not logged, the count would be 0 and the test would fail, whereas today it passes. The two calls without a result move to the same count, which is stricter than `Contains`, because it asks for exactly one line and the full class name.

The bool case gets one more step. After the good call, `ThrewCount("isBusiOpen")` must still be 1. Then I arm the member again, expect false again, and expect a count of 2. This catches an implementation that reports a member's exception just once, or that leaves some state behind after the first recovery.

Missing members need the text kind and the kind without a result. `CallStaticFunc<OptText>` with the arguments 1, true and "x" should give `std::nullopt` and log the signature `(IZLjava/lang/String;)Ljava/lang/String;`. This is a useful input because it mixes the three argument types in one call, so a wrong descriptor or a wrong order shows up in the text. The untyped `CallStaticFunc("noSuchMethod")` should log the same name with `()V`. Both calls come before the log is cleared, so they do not disturb the existing count for `noSuchMethod()I`.

The test also says that a cached miss is logged again on every call, but the count there covers a method only. The JNI layer keeps separate caches for methods and fields, so the field side deserves its own check. After the clear, I read `NO_SUCH_FIELD` once as an int and once as text, expecting 0 and `std::nullopt`, and then two log lines. The backend also writes a bridge log line with the bare key on every field read while it is installed. For that reason I search for `QvBusiSdk.NO_SUCH_FIELD`, which matches the failure report and not that extra line.

The missing-class test checks a bool, a text and the current time after the failed Install. It does not check static fields, and it does not check that calls without a result stay silent in that state. The backends are documented to answer defaults until their class is found, with "" for a static text field, so a failed Install should behave like no Install at all. I expect 0 for `REWARD_ID_COMBINE` and "" for `CHANNEL_NAME`. Then I clear the log, make two business calls and one `ShowBanner`, and expect a count of 0. I leave `ShowAd` out of that group, because it logs even while its backend is uninstalled.

The later Install check in that test clears the log again for itself, so the new lines can safely stand before it. No program code has to change, because these expectations follow from the documented behaviour of the backends and the JNI layer. One thing still has to be confirmed by running the tests: that the int and text throws are reported in the same wording as the others. They probably are, since the calls appear to share one invocation path.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(Busi::Instance().IsBusinessOpen());
     EXPECT_EQ(Busi::Instance().GetUserMoney(), std::nullopt);
     EXPECT_EQ(TamselSDKAndroid::Instance().GetCurrentTime(), 0);
+    // A failed Install answers like no Install at all: 0 and a present but empty text for the
+    // static fields, and no log line for the calls without a result.
+    EXPECT_EQ(Busi::Instance().GetStaticInt("REWARD_ID_COMBINE"), 0);
+    EXPECT_EQ(Busi::Instance().GetStaticString("CHANNEL_NAME"), "");
+    logged.Clear();
+    Busi::Instance().OpenWithdraw();
+    Busi::Instance().GetRedPacketReward("id", true);
+    TamselAdSDKAndroid::Instance().ShowBanner(AdType::Banner, "x");
+    EXPECT_EQ(logged.Count(), 0u);
     // A later Install looks again (and finds nothing again).
     logged.Clear();
     // The log was just cleared, so a match proves that a failed Install is not remembered as done.
@@ -91,6 +100,11 @@
     // Arms one failure: the named Java member throws on its next call and works again on the one
     // after.
     void FailNext(const std::string& member) { StandIn().CallVoid("failNext", {member}); }
+    // The number of log lines which say that the named Java member threw.
+    std::size_t ThrewCount(const std::string& member) const {
+        const std::string fullName = std::string(Busi::JAVA_CLASSS_NAME) + "." + member;
+        return logged.CountContaining(fullName + " threw");
+    }
 };
 
 TEST_F(AndroidFailures, MissingMembersAndWrongSignaturesGiveDefaults) {
@@ -113,10 +127,24 @@
     // read to nullopt.
     EXPECT_EQ(b.GetStaticInt("CHANNEL_NAME"), 0);  // a text field read as an int
     EXPECT_EQ(b.GetStaticString("REWARD_ID_COMBINE"), std::nullopt);
+    // A missing text method gives nullopt, and a missing method without a result just returns.
+    // The logged signature lists the arguments in call order.
+    const OptText missing =
+        b.CallStaticFunc<OptText>("noSuchMethod", {1, true, std::string("x")});
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_TRUE(logged.Contains(
+        "QvBusiSdk.noSuchMethod(IZLjava/lang/String;)Ljava/lang/String;"));
+    b.CallStaticFunc("noSuchMethod");
+    EXPECT_TRUE(logged.Contains("QvBusiSdk.noSuchMethod()V"));
     // The cached miss is logged again on every call, and the right calls still work.
     logged.Clear();
     EXPECT_EQ(b.CallStaticFunc<int>("noSuchMethod"), 0);
     EXPECT_EQ(logged.CountContaining("noSuchMethod()I"), 1u);
+    // A missing field is logged again too, once for each read. The class name in the text keeps
+    // the bridge logger's own line, which has only the key, out of the count.
+    EXPECT_EQ(b.GetStaticInt("NO_SUCH_FIELD"), 0);
+    EXPECT_EQ(b.GetStaticString("NO_SUCH_FIELD"), std::nullopt);
+    EXPECT_EQ(logged.CountContaining("QvBusiSdk.NO_SUCH_FIELD"), 2u);
     // getUserAmount was missed above as a switch. Reading it as text still works, so a miss must
     // be cached by signature and not by name alone.
     EXPECT_EQ(b.GetUserMoney(), "100.38");
@@ -133,19 +161,27 @@
         logged.Contains("--- Android: com.brelloc.android.qvbusi.QvBusiSdk.isBusiOpen threw "
                         "java.lang.IllegalStateException: stand-in failure in isBusiOpen"));
     EXPECT_TRUE(b.IsBusinessOpen()) << "the next call works again";
+    EXPECT_EQ(ThrewCount("isBusiOpen"), 1u) << "the good call reports no failure";
+    // A second failure of the same member is cleared and logged like the first.
+    FailNext("isBusiOpen");
+    EXPECT_FALSE(b.IsBusinessOpen());
+    EXPECT_EQ(ThrewCount("isBusiOpen"), 2u);
 
     // One failure for each kind of result: text gives nullopt, int gives 0, and calls without a
     // result simply return, with or without arguments.
     FailNext("getUserAmount");
     EXPECT_EQ(b.GetUserMoney(), std::nullopt);
+    EXPECT_EQ(ThrewCount("getUserAmount"), 1u);
     FailNext("get2048Count");
     EXPECT_EQ(b.Get2048Count(), 0);
+    b.Get2048Count();
+    EXPECT_EQ(ThrewCount("get2048Count"), 1u) << "only the armed call fails";
     FailNext("openWithdraw");
     b.OpenWithdraw();
-    EXPECT_TRUE(logged.Contains("QvBusiSdk.openWithdraw threw"));
+    EXPECT_EQ(ThrewCount("openWithdraw"), 1u);
     FailNext("getRedPacketReward");
     b.GetRedPacketReward("id", true);
-    EXPECT_TRUE(logged.Contains("QvBusiSdk.getRedPacketReward threw"));
+    EXPECT_EQ(ThrewCount("getRedPacketReward"), 1u);
     EXPECT_EQ(b.GetUserMoney(), "100.38") << "the failed claim added nothing";
 }
 
